When the same file keeps failing during one idle pass, the player has to dismiss an identical error box for the frame and again for each tick that fails. Within a pass, an I/O error that repeats the message just shown should not open another box. A different message must still appear.

ProgramPass wraps DispatchRender and each DispatchProcess in its own try block, and both handlers pass e.what() straight to ShowErrorBox. Neither handler knows what the other, or an earlier tick, has already reported. The frame timer owes up to eight ticks after a stall, so a file that fails in the frame and in each tick can open nine boxes with the same text in one pass. The box has a single OK button, so the player gains nothing from the repeats.

I want to keep the text of the last box shown in the pass and skip an error whose text equals it. Both handlers need the same rule, so one helper, DispatchReporting, takes the dispatch function and the remembered text. The text is a local variable of ProgramPass, so every pass starts with it empty. A global that survives between passes would also silence an error that the player triggers again later, for instance by retrying a save, and that retry deserves an answer. Breaking out of the tick loop at the first error would be wrong too, because the program is meant to go on after an error.

Suppose the render succeeds and three ticks each throw an IOError with the text "A". The present lines show "A" three times, while the new ones show it once. If the render throws "A" and two ticks throw "B", the present lines show A, B, B and the new ones show A, B. Only the most recent text is compared, so A, B, A still gives three boxes. An IOError with an empty text would count as already shown, but the messages probably always name a file, so I accept that.

A skipped box changes nothing else in the tick: NoticeTick and the g_afterTick hook still run after a failed dispatch. A test should have a screen whose Process throws the same text in several ticks of one pass and expect one box, then run another pass and expect a second box. It should also check that two different texts within one pass both appear.

@@ -37,6 +37,19 @@
   }
   return std::max(t, g_lastTickTime);
 }
+
+// Runs one dispatch of a pass. An I/O error is shown in the error box, unless its text is that of
+// the last box of the same pass (ShownError): a file that fails in tick after tick is one error
+// to the player, not a row of boxes.
+void DispatchReporting(void (*dispatch)(), std::string& shownError) {
+  try {
+    dispatch();
+  } catch (const IOError& e) {
+    if (shownError == e.what()) return;
+    shownError = e.what();
+    ShowErrorBox(shownError);
+  }
+}
 }  // namespace
 
 void StartFrameTimer(double now) {
@@ -54,20 +67,13 @@
 void ProgramPass(double now) {
   const int ticks = g_timer.Pass(now);
   const double backlog = g_timer.Backlog();
-  try {
-    DispatchRender();
-  } catch (const IOError& e) {
-    ShowErrorBox(e.what());
-  }
+  std::string shownError;
+  DispatchReporting(DispatchRender, shownError);
   for (int i = 0; i < ticks && !ApplicationTerminated(); ++i) {
     if (g_beforeTick && !g_beforeTick()) break;
     g_lastTickTime = InputTimeOfTick(now - (backlog + (ticks - 1 - i)) * kTickSeconds);
     InputTakeEvents(g_lastTickTime);
-    try {
-      DispatchProcess();
-    } catch (const IOError& e) {
-      ShowErrorBox(e.what());
-    }
+    DispatchReporting(DispatchProcess, shownError);
     NoticeTick();
     if (g_afterTick) g_afterTick();
   }
